The tests of the development-image warning judge a start-up from unreliable evidence. The wait for the log counts a last line that is still being written, so a correct program can fail the comparison. It also lasts the full minute when the program has already ended, and the failure then shows only a line count. The settings meant for the started programs are written into the test process itself, and nobody reads the updater's standard output. Judge whole log lines, stop waiting once the program has ended, show its log lines and error output when start-up output is missing, and keep each program's settings and unread output separate.

The fixture prepares four environment variables in SetUp with setenv, and each test then starts a program with a file for its standard error. After that, first_log_lines polls the log every 50 ms until lines_of returns two lines or a minute has passed. This works when start-up goes well and the poll falls at a good moment. The weaknesses are in what happens otherwise, and they all concern how the tests run a program and collect its output.

The first weakness is a race in lines_of. std::getline succeeds on a final piece of text that has no newline, so a line that the program is still writing counts as a line. Suppose the log holds the complete line "INFO [firmware_updater] Firmware version V2.0" and then only "WARN [firm". The present loop sees two lines and stops, and the comparison of lines[1] with warn_line fails although the program does nothing wrong. Whether the logger can really be caught in mid-line depends on how it flushes, which still has to be checked, but the test should not rest on that.

I can tell the two cases apart inside lines_of itself. When std::getline stops at a newline, the stream has not reached its end, and when it runs out of characters first, eof() is true. If the loop also requires !in.eof(), the example gives one line and the polling goes on until the second line is complete. A log of exactly two lines that both end in a newline still gives two, because the eof flag is only set by the third, failing read. This does assume that the logger ends each line with a newline, as line-based logs usually do. The alternative of waiting for a third line would be wrong, since nothing here promises that a third line ever comes.

The second weakness is that the wait knows nothing about the program. If the updater ends at once without a log, lines.size() stays 0 and the loop still runs for its 60 seconds. ChildProcess already has ended(), which neither blocks nor signals, so I pass the child to first_log_lines and leave the loop once it has ended. Shortening the deadline instead would punish a slow machine, so the minute stays as the upper bound.

The order inside the loop matters. I ask ended() first and read the log afterwards. If I read first, the program could write its second line and end between the read and the question, and the loop would return a stale, shorter list. With the question first, everything an ended program wrote is in the file by the time it is read. A program that logs both lines and then ends therefore still hands both lines to the checks. Calling terminate afterwards is harmless, because ChildProcess sends no signal to a child that has already been waited for.

The third weakness is the failure message. ASSERT_GE(lines.size(), 2u) prints two numbers, while the program's standard error lies in a temporary folder that TempDir removes at the end of the test. A missing Qt platform plugin, for example, would probably explain itself there, and that text is lost. I add a small evidence helper that joins the log lines with the contents of the stderr file, and stream it into the assertions about missing output. GoogleTest evaluates the streamed part only on failure, so a passing test does not read that file.

The environment belongs to the children, and ChildOptions has a field for exactly that. The entries replace variables of the same name and leave the rest inherited, so both programs receive the same four values as today. The test process, however, no longer keeps an XDG_DATA_HOME that points into a deleted folder. Restoring the variables in a TearDown would also work, but it needs saved values and more code for a weaker result. With setenv gone, <cstdlib> has no further use here, and reading a whole file calls for <iterator>.

The same options let me deal with the updater's standard output. It goes to a pipe that the test never reads, and the comment on stdout_file says that a full pipe blocks the child. I send it to a file for the updater only. The demo must keep its pipe, since its test reads the first line and the rest from it.

The existing checks are what these tests should pin down, so each of them stays with its expected value: the version line, the warning right after it, and a single warning on the demo's standard output. I do not add an expectation about what the updater prints on standard output or about the demo's first log line, because neither follows from anything the tests establish today.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +24,49 @@
 
 const std::string warn_line = "WARN [firmware_updater] " + std::string(firmware::development_images_warning);
 
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The complete lines of file: a last one still without its newline is being written and left out.
 std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
 class DevelopmentImagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The log goes below the data folder; no JACK server is started or shared with others.
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    ::setenv("JACK_DEFAULT_SERVER", ("vantrel-devimages-" + std::to_string(::getpid())).c_str(), 1);
+  // How a program is started; the environment of the test itself stays as it is.
+  // The log goes below the data folder; no JACK server is started or shared with others.
+  vantrel_sim::testing::ChildOptions child_options() const {
+    vantrel_sim::testing::ChildOptions options;
+    options.stderr_file = (dir_ / "stderr").string();
+    options.environment = {
+        "XDG_DATA_HOME=" + (dir_ / "data").string(),
+        "QT_QPA_PLATFORM=offscreen",
+        "JACK_NO_START_SERVER=1",
+        "JACK_DEFAULT_SERVER=vantrel-devimages-" + std::to_string(::getpid()),
+    };
+    return options;
   }
 
-  // The log's lines once it holds two, waiting at most a minute.
-  std::vector<std::string> first_log_lines() const {
+  // What a check on missing output shows when it fails: the log's lines and standard error.
+  std::string evidence(const std::vector<std::string>& lines) const {
+    return "log: " + ::testing::PrintToString(lines) + "\nstandard error:\n" + text_of(dir_ / "stderr");
+  }
+
+  // The log's complete lines once it holds two, waiting at most a minute and no longer than
+  // the program runs.
+  std::vector<std::string> first_log_lines(vantrel_sim::testing::ChildProcess& program) const {
     const fs::path file = dir_ / "data" / "Kestrune" / "Vantrel Firmware Update.log";
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (lines.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    for (bool ended = false; lines.size() < 2 && !ended && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(50ms);
+      ended = program.ended();  // before the log is read: an ended program has written it all
       lines = lines_of(file);
     }
     return lines;
@@ -58,27 +77,30 @@
 };
 
 TEST_F(DevelopmentImagesTest, TheUpdaterLogsTheWarningRightAfterTheFirmwareVersion) {
-  vantrel_sim::testing::ChildProcess program({VANTREL_PROGRAM}, (dir_ / "stderr").string());
+  auto options = child_options();
+  // Nobody reads the updater's standard output: it goes to a file, as a full pipe would block it.
+  options.stdout_file = (dir_ / "stdout").string();
+  vantrel_sim::testing::ChildProcess program({VANTREL_PROGRAM}, options);
   ASSERT_TRUE(program.started());
-  const auto lines = first_log_lines();
+  const auto lines = first_log_lines(program);
   program.terminate(10s);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << evidence(lines);
   EXPECT_EQ(lines[0], "INFO [firmware_updater] Firmware version V2.0");
   EXPECT_EQ(lines[1], warn_line);
 }
 
 TEST_F(DevelopmentImagesTest, TheDemoPrintsTheWarningOnceOnStandardOutput) {
-  vantrel_sim::testing::ChildProcess demo({VANTREL_DEMO}, (dir_ / "stderr").string());
+  vantrel_sim::testing::ChildProcess demo({VANTREL_DEMO}, child_options());
   ASSERT_TRUE(demo.started());
   const auto first = demo.read_line(60s);
   // Its log also has the line, as the updater's does; after that nothing more on stdout.
-  const auto lines = first_log_lines();
+  const auto lines = first_log_lines(demo);
   demo.terminate(10s);
   const std::string rest = demo.read_rest(5s);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << evidence(lines);
   EXPECT_EQ(*first, firmware::development_images_warning);
   EXPECT_EQ(rest.find(firmware::development_images_warning), std::string::npos) << rest;
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << evidence(lines);
   EXPECT_EQ(lines[1], warn_line);
 }
 
